The seed corpora for the collector readers hold one healthy file per platform, three dumps of the default collector version. Older version layouts, files that hold no dump yet, and files whose records lie about their length all have to be found by mutation. Please give each platform's collector target seeds for those cases too: further record layouts, a head-only file, a file cut inside a record, and records stating too long or too short a length. The export and graph targets should start from the same collector files. Existing seed names and contents must stay as they are.

Today `Collectors()` writes exactly one seed per collector target, always called `three_dumps`. The AIX and HP-UX calls pass `{}` as head options, which means the platform's newest version, and the Linux, Tru64 and ESX files are likewise built from the defaults. A fuzzer that starts there knows one record layout per platform and has to guess every other one.

The bodies are thin as well. AIX and HP-UX dumps carry a single disk record, Linux and Tru64 dumps get an empty lambda and therefore consist of interval records only, and the ESX loop writes nothing but the time field. Solaris is the richest file, but its process records use the plain `SolarisLayout(4)`, without the measured fields 427 to 429.

Mutation is poor at closing this gap. A different version means a different version text together with header, scale and data records that agree with each other, and random byte changes rarely keep three such things consistent. The fixtures already know these layouts: `AixLayout` and `HpuxLayout` take a version, `LinuxHeadOptions` and `Tru64HeadOptions` have a `layoutVersion`, and `EsxLayout` takes a version text. It makes sense to ask them for the files.

For AIX and HP-UX I can go further than a disk record, because `AixTypes` and `HpuxTypes` list the data record types that a version's collector writes. A small helper, `EveryClass`, turns that list into a dump body with one record per class. It passes no values, so the builder fills each field with 0 or an empty text. That also avoids naming a field which an older layout might lack, since `Data` throws on an unknown field id.

Two classes must stay out of that body. Type 6 is the interval record, which `AixDumps` and `HpuxDumps` write themselves; a second one with time 0 would spoil the order of the dumps. The configuration record belongs to the head, and a zero-filled copy in each dump would contradict it. I recognise the configuration class by its field 514, the interval length, rather than by a type number, because the field id is documented for both platforms and the type number is only something I would infer.

Linux, Tru64 and ESX offer no such list of types, so their version seeds keep to interval records, as the present files do. They still carry the whole set of header and scale records of the version, which is where the layouts differ. For ESX I set field 1 of class 2 in the older versions too. That is probably the time field in each of them, and if a version's layout had no field 1, the builder would throw and the seed writer would fail visibly instead of producing a wrong file.

The head-only file is a case of its own. The readers have a separate result code, `ZKD_HEAD_ONLY`, for a file whose collector has not written a dump yet, and no present seed has that shape. A dump count of 0 gives it for AIX, HP-UX, Linux and Tru64, and `SolarisHead` and `EsxHead` give it directly for the other two.

For damage I derive three copies from each platform's `three_dumps`, so that the reader first passes through good records and meets the lie late. One copy loses its last 5 bytes. A record has an 8-byte head and at least one field of 4 bytes, so that cut always falls inside the last record. The other two copies get one more record head at the end, of type 2 with no payload, stating 1048576 and 4 as its length.

The byte order matters for those heads. For AIX the long one must read 00 10 00 00 00 00 00 02, while for Linux it must read 00 00 10 00 02 00 00 00. If I used one order for all platforms, half of the seeds would state another length and type than intended. The order therefore goes into a table next to the platform name and the pick byte, and `ZkdFileBuilder` writes the numbers from it. A stated length of 4 is shorter than the 8 bytes of the head itself, so a reader that subtracts the head size without checking would get a negative payload.

`Programs()` has to change too. It keeps its own local table of platforms and reads only `three_dumps`, so new collector seeds would never reach `fuzz_export` and `fuzz_graph`. I could list the target folders there, but a corpus folder may already contain inputs that an earlier fuzzing run left behind, and those would be copied as if they were seeds. Instead `CollectorSeed` records each platform and name as it hands out the path, and `Programs()` goes through that record. The result depends only on what this run writes.

The AIX folder shows the effect. Under the present lines the writer puts one file there, `three_dumps`, and the export target gets `aix_three_dumps`. Under the new lines the folder gets eight: `three_dumps`, `every_class_P910`, `every_class_P730_64`, `every_class_P300`, `head_only`, `cut_record`, `length_past_end` and `length_below_head`. The export and graph targets get the same eight with `aix_` in front and the same pick byte 1 as before.

The old names stay valid because the export name is still the platform, an underscore and the seed name. The pick values 0 to 5 move into the shared table unchanged, and `unknown_version` keeps 6. The contents of `three_dumps` stay the same too: the calls that write it receive the same options and values, and `NoRecords` does what the two empty lambdas do.

The order in `main` is significant. `DamagedCollectors()` reads the `three_dumps` files back, so it has to run after `Collectors()`, and `Programs()` has to come after everything that calls `CollectorSeed`. Reading the file back is a little indirect, but `AixDumps` and `HpuxDumps` save to a path and return nothing, so it lets all six platforms share one loop.

A check of this should run the writer into an empty folder and confirm that each collector target has its `head_only` and its three damaged files, that `cut_record` is exactly 5 bytes shorter than `three_dumps`, and that the two files with a false length are exactly 8 bytes longer. Each export seed should equal its collector file after the first byte. Running the targets once over the new seeds is still to be done; they are meant to survive any input, so a crash there would be a real finding in a reader and not a reason to drop the seed.

@@ -1,12 +1,15 @@
-// Writes the seed corpora of the fuzz targets from the test fixtures: a
-// collector file of each platform as the reader tests build them, the NT
-// text file, a MeasureWare export day, and small texts for the other
-// readers. Usage: fuzz_seeds <folder>; makes <folder>/<target>/.
+// Writes the seed corpora of the fuzz targets from the test fixtures:
+// collector files of each platform as the reader tests build them (several
+// record layouts, a head without dumps, damaged copies), the NT text file,
+// a MeasureWare export day, and small texts for the other readers.
+// Usage: fuzz_seeds <folder>; makes <folder>/<target>/.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,31 @@
 }
 
 std::time_t At(int minute) { return vtest::LocalTime(2012, 2, 22, 10, minute, 30); }
+
+// The platforms with a collector target: the end of the target's name, the
+// byte that picks the platform's prefix (fuzz_common.h) and the byte order
+// of its files.
+struct Platform {
+    const char *name;
+    int pick;
+    ZkdByteOrder order;
+};
+const Platform platforms[] = {{"solaris", 0, ZKD_BIG_ENDIAN},  {"aix", 1, ZKD_BIG_ENDIAN},
+                              {"hpux", 2, ZKD_BIG_ENDIAN},     {"linux", 3, ZKD_LITTLE_ENDIAN},
+                              {"tru64", 4, ZKD_LITTLE_ENDIAN}, {"esx", 5, ZKD_LITTLE_ENDIAN}};
+
+// Platform and name of every collector seed of this run, for Programs().
+// (Not read from the folders: a corpus in use holds the fuzzer's files too.)
+std::vector<std::pair<std::string, std::string>> collector_seeds;
+
+// The path of a new seed of the platform's collector target.
+std::string CollectorSeed(const std::string &platform, const std::string &name) {
+    collector_seeds.emplace_back(platform, name);
+    return Seed("fuzz_collector_" + platform, name);
+}
+
+// A dump of the interval record alone.
+void NoRecords(ZkdFileBuilder &, int) {}
 
 void Collectors() {
     ZkdFileBuilder sol(ZKD_BIG_ENDIAN);
@@ -40,24 +68,107 @@
         sol.Data(vtest::SolarisLayout(4), {{402, 100}, {413, 10 + i}, {415, "db"}, {421, "ora"}, {422, 60}});
         sol.Data(vtest::SolarisLayout(2), {{201, "sd0"}, {202, 600}});
     }
-    sol.Save(Seed("fuzz_collector_solaris", "three_dumps"));
+    sol.Save(CollectorSeed("solaris", "three_dumps"));
 
     auto unix_body = [](int type, const char *disk) {
         return [type, disk](ZkdFileBuilder &f, int) { f.Data(type == 0 ? vtest::AixLayout(2) : vtest::HpuxLayout(2),
                                                              {{201, disk}, {202, 600}}); };
     };
-    vtest::AixDumps(Seed("fuzz_collector_aix", "three_dumps"), At(0), 3, {}, unix_body(0, "hdisk0"), 60);
-    vtest::HpuxDumps(Seed("fuzz_collector_hpux", "three_dumps"), At(0), 3, {}, unix_body(1, "c0t0d0"), 60);
-    vtest::LinuxDumps({}, At(0), 3, [](ZkdFileBuilder &, int) {}).Save(Seed("fuzz_collector_linux", "three_dumps"));
-    vtest::Tru64Dumps({}, At(0), 3, [](ZkdFileBuilder &, int) {}).Save(Seed("fuzz_collector_tru64", "three_dumps"));
+    vtest::AixDumps(CollectorSeed("aix", "three_dumps"), At(0), 3, {}, unix_body(0, "hdisk0"), 60);
+    vtest::HpuxDumps(CollectorSeed("hpux", "three_dumps"), At(0), 3, {}, unix_body(1, "c0t0d0"), 60);
+    vtest::LinuxDumps({}, At(0), 3, NoRecords).Save(CollectorSeed("linux", "three_dumps"));
+    vtest::Tru64Dumps({}, At(0), 3, NoRecords).Save(CollectorSeed("tru64", "three_dumps"));
     ZkdFileBuilder esx(ZKD_LITTLE_ENDIAN);
     vtest::EsxHead(esx);
     for (int i = 0; i < 3; ++i) esx.Data(vtest::EsxLayout(2), {{1, static_cast<std::int64_t>(At(i))}});
-    esx.Save(Seed("fuzz_collector_esx", "three_dumps"));
+    esx.Save(CollectorSeed("esx", "three_dumps"));
 
     vtest::TempDir nt;
     std::filesystem::copy_file(vtest::WriteNtWinboxFile(nt.path()), Seed("fuzz_nt_text", "winbox"),
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// A dump body with one record, its fields 0 or empty, of every class an AIX
+// or HP-UX collector version writes; but for the interval record (type 6)
+// and the configuration record (the class of field 514), which the file has
+// already.
+vtest::ZkdDumpBody EveryClass(const std::vector<int> &types,
+                              vtest::ZkdClassLayout (*layout_of)(int, std::string_view), const char *version) {
+    std::vector<vtest::ZkdClassLayout> layouts;
+    for (const int type : types) {
+        vtest::ZkdClassLayout layout = layout_of(type, version);
+        const bool configuration = std::any_of(layout.fields.begin(), layout.fields.end(),
+                                               [](const vtest::ZkdField &field) { return field.id == 514; });
+        if (type != 6 && !configuration) layouts.push_back(std::move(layout));
+    }
+    return [layouts](ZkdFileBuilder &f, int) {
+        for (const auto &layout : layouts) f.Data(layout, {});
+    };
+}
+
+// Three dumps each in further record layouts: other collector versions, and
+// the Solaris process record with the measured fields.
+void CollectorVersions() {
+    ZkdFileBuilder sol(ZKD_BIG_ENDIAN);
+    vtest::SolarisHead(sol, {.measuredProcesses = true});
+    for (int i = 0; i < 3; ++i) {
+        sol.Data(vtest::SolarisLayout(7), {{701, static_cast<std::int64_t>(At(i))}});
+        sol.Data(vtest::SolarisMeasuredProcessLayout(),
+                 {{402, 100}, {413, 10 + i}, {415, "db"}, {421, "ora"}, {422, 60}, {427, 1}, {428, 2}, {429, 3}});
+    }
+    sol.Save(CollectorSeed("solaris", "measured_processes"));
+
+    for (const char *version : {"P910", "P730_64", "P300"})
+        vtest::AixDumps(CollectorSeed("aix", std::string("every_class_") + version), At(0), 3, {.version = version},
+                        EveryClass(vtest::AixTypes(version), vtest::AixLayout, version), 60);
+    for (const char *version : {"P730", "P720_64", "V530"})
+        vtest::HpuxDumps(CollectorSeed("hpux", std::string("every_class_") + version), At(0), 3, {.version = version},
+                         EveryClass(vtest::HpuxTypes(version), vtest::HpuxLayout, version), 60);
+
+    const std::pair<const char *, int> linux_versions[] = {{"P720", 720}, {"P300", 300}};
+    for (const auto &[version, layout] : linux_versions)
+        vtest::LinuxDumps({.version = version, .versionRecord = version, .layoutVersion = layout}, At(0), 3, NoRecords)
+            .Save(CollectorSeed("linux", std::string("three_dumps_") + version));
+    const std::pair<const char *, int> tru64_versions[] = {{"P730", 730}, {"V530", 530}, {"V520", 510}};
+    for (const auto &[version, layout] : tru64_versions)
+        vtest::Tru64Dumps({.version = version, .layoutVersion = layout}, At(0), 3, NoRecords)
+            .Save(CollectorSeed("tru64", std::string("three_dumps_") + version));
+    for (const char *version : {"P920", "P910", "P820"}) {
+        ZkdFileBuilder esx(ZKD_LITTLE_ENDIAN);
+        vtest::EsxHead(esx, {.version = version});
+        for (int i = 0; i < 3; ++i) esx.Data(vtest::EsxLayout(2, version), {{1, static_cast<std::int64_t>(At(i))}});
+        esx.Save(CollectorSeed("esx", std::string("three_dumps_") + version));
+    }
+}
+
+// The files of collectors that have not written a dump yet.
+void CollectorHeads() {
+    ZkdFileBuilder sol(ZKD_BIG_ENDIAN);
+    vtest::SolarisHead(sol);
+    sol.Save(CollectorSeed("solaris", "head_only"));
+    vtest::AixDumps(CollectorSeed("aix", "head_only"), At(0), 0, {}, NoRecords, 60);
+    vtest::HpuxDumps(CollectorSeed("hpux", "head_only"), At(0), 0, {}, NoRecords, 60);
+    vtest::LinuxDumps({}, At(0), 0, NoRecords).Save(CollectorSeed("linux", "head_only"));
+    vtest::Tru64Dumps({}, At(0), 0, NoRecords).Save(CollectorSeed("tru64", "head_only"));
+    ZkdFileBuilder esx(ZKD_LITTLE_ENDIAN);
+    vtest::EsxHead(esx);
+    esx.Save(CollectorSeed("esx", "head_only"));
+}
+
+// Copies of each platform's three dumps that end badly: cut inside the last
+// record, or with one more record head that states a length past the end of
+// the file or below the head's own 8 bytes.
+void DamagedCollectors() {
+    for (const Platform &p : platforms) {
+        const std::string whole = vtest::ReadFile(Seed("fuzz_collector_" + std::string(p.name), "three_dumps"));
+        vtest::WriteFile(CollectorSeed(p.name, "cut_record"), whole.substr(0, whole.size() - 5));
+        ZkdFileBuilder past_end(p.order);
+        past_end.Bytes(whole).RecordWithLength(1 << 20, 2, "");
+        past_end.Save(CollectorSeed(p.name, "length_past_end"));
+        ZkdFileBuilder below_head(p.order);
+        below_head.Bytes(whole).RecordWithLength(4, 2, "");
+        below_head.Save(CollectorSeed(p.name, "length_below_head"));
+    }
 }
 
 void Exports() {
@@ -82,15 +193,14 @@
 // the graph; and the collector file of the reproducers, of an unknown
 // collector version.
 void Programs() {
-    const std::pair<const char *, int> platforms[] = {{"solaris", 0}, {"aix", 1}, {"hpux", 2},
-                                                      {"linux", 3},   {"tru64", 4}, {"esx", 5}};
     auto seed = [](const std::string &name, int pick, const std::string &file) {
         vtest::WriteFile(Seed("fuzz_export", name), std::string(1, static_cast<char>(pick)) + file);
         vtest::WriteFile(Seed("fuzz_graph", name), std::string(1, static_cast<char>(pick)) + '\0' + file);
     };
-    for (const auto &[platform, pick] : platforms)
-        seed(std::string(platform) + "_three_dumps", pick,
-             vtest::ReadFile(Seed("fuzz_collector_" + std::string(platform), "three_dumps")));
+    for (const Platform &p : platforms)
+        for (const auto &[platform, name] : collector_seeds)
+            if (platform == p.name)
+                seed(platform + "_" + name, p.pick, vtest::ReadFile(Seed("fuzz_collector_" + platform, name)));
     const std::string repro = std::string(VANTREL_SOURCE_DIR) + "/tests/data/repro/";
     seed("unknown_version", 6, vtest::ReadFile(repro + "wqhsx_node_2012Feb22.zkd-1"));
 }
@@ -181,7 +291,12 @@
         return 2;
     }
     root = argv[1];
+    // The damaged copies are made of the files Collectors() writes, and
+    // Programs() takes up every collector seed written before it.
     Collectors();
+    CollectorVersions();
+    CollectorHeads();
+    DamagedCollectors();
     Exports();
     Texts();
     Programs();
